When the bar is already on the screen and a click on the tray icon brings it to the front on X11, the activation token of that click is left unused in XDG_ACTIVATION_TOKEN. The desktop is not told that the startup sequence is over, and the next show of the bar picks up the stale token as if it were fresh. Bringing a visible bar forward should use up the token and end its sequence. A sequence still open when a newer token arrives for the next show should also be ended, not forgotten. Behaviour without an X11 connection must stay as it is.

The tray leaves the token of the user's click in XDG_ACTIVATION_TOKEN, and this class is meant to spend it. Today only BeforeBarShown reads that variable. It clears the variable, keeps the token in startupId_ and sets it on the window with x11::SetStartupId. AfterBarShown then calls x11::CompleteStartup, which tells the desktop that the sequence is over. That pair works for a bar that goes from hidden to shown.

The gap is a bar that is already on the screen, perhaps behind other windows. BringBarToForeground then goes straight to Activate, which raises the widget, calls activateWindow and sends x11::RequestActivation. Nothing on that path looks at the token. The variable keeps its value, and no CompleteStartup follows for the sequence that the desktop opened for the click.

Take a visible bar and a variable holding "tok-1". Under the present lines the bar is raised and activated, and the variable still holds "tok-1" afterwards. Suppose the bar is later hidden and shown again by something other than the tray. BeforeBarShown then finds "tok-1", sets it on the window as the startup id, and AfterBarShown ends a sequence that belongs to a much earlier click. With the new lines, Activate sends the same activation request, then takes "tok-1", clears the variable and completes that sequence. The later show finds no token and sets no startup id from it.

A stale token matters for more than tidiness. A token stands for one user action, and a window manager may judge from its age whether a window deserves the focus. A show that carries an old token could therefore be treated worse than a show that carries none. The variable is also part of the process environment, so a program started from this process would normally inherit it. On the desktop side, an unfinished sequence probably shows as a busy cursor until some timeout, though that depends on the desktop.

I considered calling SetStartupId in Activate as well, so that the visible bar would carry the token too. The contract of SetStartupId says that the id is set before the window is mapped, and here the window is already mapped. RequestActivation asks the way a pager does, and window managers that prevent focus stealing still honour a pager. The visible bar therefore does not need the token to get the focus. It only needs to spend the token and report the end of the sequence, and CompleteStartup does exactly that.

Activate is the right place for this, and BringBarToForeground is not, because Activate is also what AfterBarShown runs for a deferred request. In the usual deferred case BeforeBarShown has already taken the token, so Activate finds nothing and ends nothing a second time. If a minimised bar comes back without BeforeBarShown having run, the token is still spent. The order inside Activate matters too: I take the token after activateWindow, so the environment that Qt sees during that call is the same as today.

When the bar is hidden or minimised, BringBarToForeground must leave the token alone. It only sets activateWhenShown_ and returns, and the show that follows needs the token to put it on the window. Taking it early would break the case that works now. The code does not say why the token is ignored in that branch, so I add a short comment there.

There is a second, smaller leak in BeforeBarShown. It assigns startupId_ without checking whether an earlier id is still waiting. If "tok-1" is stored, AfterBarShown does not run for that show, and BeforeBarShown runs again with "tok-2", the present lines overwrite "tok-1" and its sequence is never ended. The new lines complete "tok-1" first, then store "tok-2" and set it on the window. This is probably rare, because AfterBarShown normally follows each show, but the fix belongs to the same rule that a token taken from the environment is also ended.

Two file-local helpers carry that rule. TakeActivationToken reads the variable and clears it when it is not empty, and EndStartup completes a non-empty id and leaves it empty. Three functions then share one way of ending a sequence, and the class declaration does not change. AfterBarShown now returns at once when bar_ is null, which matches the two bar_ checks it has today. It still ends the stored sequence before it carries out a deferred activation.

Without an X11 connection nothing should change. BeforeBarShown leaves the variable untouched today when the connection is null, and the new lines check the connection before they take the token. Activate likewise returns after raise and activateWindow when there is no connection. A Qt platform that wants the variable for itself, as a Wayland one might, still finds it. One case stays outside this change: a tray click that only hides the bar probably reaches none of these functions, so its token would have to be handled where the hiding happens.

A test needs a real X server, since the offscreen platform has no connection. It should show the bar, set the variable to "tok-1", call BringBarToForeground, and check that the variable is gone and that a remove message for "tok-1" was sent. A second case should request the foreground while the bar is hidden and check that the token is still there until BeforeBarShown puts it on the window. A third should run BeforeBarShown twice with different tokens and expect the first sequence to be ended. On the offscreen platform, a simple check that the variable survives BringBarToForeground pins down the unchanged side.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_window_ops.h"
 
 #include <QGuiApplication>
+#include <string>
 #include <utility>
 
 #include "platform/qt/x11_connection.h"
@@ -9,6 +10,30 @@
 #include "platform/x11/startup_id.h"
 
 namespace zelvo {
+
+namespace {
+
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Takes the activation token the tray left with the user's click, or returns an empty
+// string. A token stands for one click: it must not stay behind for a later show.
+std::string TakeActivationToken() {
+    std::string token = qgetenv(kActivationTokenVariable).toStdString();
+    if (!token.empty()) {
+        qunsetenv(kActivationTokenVariable);
+    }
+    return token;
+}
+
+// Tells the desktop that the sequence of `id` is over and leaves `id` empty; an empty
+// `id` has no sequence to end.
+void EndStartup(xcb_connection_t* connection, xcb_window_t window, std::string& id) {
+    if (!id.empty()) {
+        x11::CompleteStartup(connection, window, std::exchange(id, std::string()));
+    }
+}
+
+}  // namespace
 
 void QtWindowOps::SetBarKeepAbove(bool above) {
     keepAbove_ = above;
@@ -21,14 +46,20 @@
         bar_->winId();
         Apply();
     }
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     xcb_connection_t* connection = X11Connection();
-    if (token.isEmpty() || bar_ == nullptr || connection == nullptr) {
+    if (bar_ == nullptr || connection == nullptr) {
         return;
     }
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    startupId_ = token.toStdString();
-    x11::SetStartupId(connection, static_cast<xcb_window_t>(bar_->winId()), startupId_);
+    std::string token = TakeActivationToken();
+    if (token.empty()) {
+        return;
+    }
+    const auto window = static_cast<xcb_window_t>(bar_->winId());
+    // A show that was not carried through leaves its sequence open: end it before the
+    // new token takes its place.
+    EndStartup(connection, window, startupId_);
+    startupId_ = std::move(token);
+    x11::SetStartupId(connection, window, startupId_);
 }
 
 // A bar without its window yet (the settings are read before the first show) only
@@ -77,6 +108,8 @@
         return;
     }
     if (!bar_->isVisible() || bar_->isMinimized()) {
+        // A token that came with the request stays where it is: BeforeBarShown puts it
+        // on the window.
         activateWhenShown_ = true;
         return;
     }
@@ -84,13 +117,13 @@
 }
 
 void QtWindowOps::AfterBarShown() {
-    if (!startupId_.empty() && bar_ != nullptr) {
-        if (xcb_connection_t* connection = X11Connection()) {
-            x11::CompleteStartup(connection, static_cast<xcb_window_t>(bar_->winId()),
-                                 std::exchange(startupId_, std::string()));
-        }
+    if (bar_ == nullptr) {
+        return;
     }
-    if (activateWhenShown_ && bar_ != nullptr) {
+    if (xcb_connection_t* connection = X11Connection()) {
+        EndStartup(connection, static_cast<xcb_window_t>(bar_->winId()), startupId_);
+    }
+    if (activateWhenShown_) {
         activateWhenShown_ = false;
         Activate();
     }
@@ -99,9 +132,17 @@
 void QtWindowOps::Activate() {
     bar_->raise();
     bar_->activateWindow();
-    if (xcb_connection_t* connection = X11Connection()) {
-        x11::RequestActivation(connection, static_cast<xcb_window_t>(bar_->winId()));
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) {
+        return;
     }
+    const auto window = static_cast<xcb_window_t>(bar_->winId());
+    x11::RequestActivation(connection, window);
+    // A bar that was on the screen already did not pass through BeforeBarShown, so the
+    // token of the click is still there. The request above needs no token; the sequence
+    // only has to end.
+    std::string token = TakeActivationToken();
+    EndStartup(connection, window, token);
 }
 
 }  // namespace zelvo
